The refs recorded as last written to a backup are stored only near the end of a write. When a push changes some refs but is refused on others, or when the write fails or is cancelled after its push, the record still describes the backup's older state. A later job can then take the program's own write for somebody else's change. The record should match what the push left there, also after a push that ends with an error, provided the backup can still be read. A wiki push interrupted by a cancel should likewise leave the stored wiki note alone.

The target's `last_refs` is the write's memory: it says which state of each ref the last write left at the backup. Step 6 hands it to `classify_refs` to find out which backup refs the push could lose. If the record lags behind what was really written, a state this program pushed itself probably looks like somebody else's work. The next job may then stop and ask for attention although nobody touched the backup.

At present the record is made in one place, step 12. It is built from the copy's refs, plus the unguarded backup refs when nothing is pruned. That is correct for a write that gets so far, but a write can end earlier. Right after `push_copy` there are two returns, one for a cancel and one for `!pushed.success`, and neither touches `last_refs`. Between the push and step 12 there is at least one more cancel return, and a failed large file transfer probably returns there as well.

The failed push is the less obvious case. `pushed.success` is one flag for the whole push, but git normally decides ref by ref: a refused branch does not hold back the others. A server can also finish its work and then lose the connection before its answer arrives. In both cases the outcome is an error while the backup has partly or completely moved.

Take a target whose `last_refs` and backup both hold `dev` at d1 and `main` at m1, while the copy holds `dev` at d2 and `main` at m2. The push moves `dev` and is refused on `main`. Today the function returns the error, and `last_refs` still says d1 and m1 although the backup holds d2 and m1. If the working location later rewrites `dev` to a state that does not contain d2, the backup's d2 matches neither the copy nor the record, so it probably counts as a direct change in the backup.

The first part of the solution is to record straight after `push_copy` returns, before the cancel check and before the error return. For a successful push the value is exactly what step 12 computes, so I move that computation into `refs_after_write` and use it in both places. A cancel that arrives just after a successful push then still leaves a true record, and so does a failure in any later step.

For a failed push I need to know what landed. The report's `rejected` list is one source: everything it does not name could be taken as written. That costs no extra git process, but it says nothing when the connection broke and the list is empty, which is when guessing is worst. Reading the backup again with `git_ls_remote` answers both cases with the same code and needs no inference from git's push output. The price is one more round trip, paid only after a failure.

What I take from that second reading has to be narrow. Copying the whole listing into `last_refs` would be dangerous, because a state somebody else pushed meanwhile would then count as written by this program and lose its protection. So `refs_after_failed_push` accepts a ref only when the backup holds precisely the copy's id now and did not hold it before. Every other ref keeps its previous entry, if it had one. A wrong attribution is harmless here, since the state in question is the copy's own.

For the example, the second reading gives `dev` at d2 and `main` at m1. The first loop takes `dev` because the backup had d1 before and has d2 now, and it skips `main` because m1 is not m2. The second loop goes over the old record: `emplace` leaves d2 in place for `dev` and brings m1 back for `main`. The result is d2 and m1, which is what the backup holds. The returned error is still built from the push report.

Deletions need their own rule. Suppose pruning is on and the backup and the record hold `old` at o1, while the copy lacks it. If the failed push did delete `old`, its entry should go as well: otherwise a branch somebody later recreates at o1 would pass for our own write. The entry is dropped only when pruning is on, the backup listed the ref before, the copy lacks it and the second listing lacks it too. A refused deletion keeps its entry.

I leave refs that already matched before the push out of the failure record, although a successful write includes them. When every change is refused, nothing was written, and the record should stay as it was. This matters for a target that was never written: its empty record probably helps to tell an occupied repository from a diverged one. One shared tag should not turn a completely refused push into a recorded write.

There are limits. After a push that failed because of a cancel, `record_push` returns without asking the backup, since the same token would stop that git call too, and using a different token would delay the cancel. If the second reading fails, the stored refs also stay as they are. Both cases behave as they do today, and an outdated entry causes a needless question rather than a lost state.

Step 12 keeps its place. A write that found nothing to push has not gone through `record_push`, and it still has to record the refs that are equal on both sides. After a successful push step 12 stores the same value a second time, which is harmless. The three inputs travel together as `RefStates`, built next to the classification, so both calls work on the same copy refs, backup refs and guarded names.

The wiki note has a related fault. `push_wiki` treats every unsuccessful push alike and stores a note, as its comment says. A push that was cut short by a cancel therefore leaves a remark about the wiki that has nothing to do with the wiki, replacing whatever was there. Returning false before the note is built keeps the old one. A wiki push that succeeded before the cancel arrived still updates the note as before.

Tests should pin the mixed push first: a backup that refuses one branch and takes another must give the error and a record holding the new id for one and the old id for the other. Next come a refused deletion beside an accepted one, and a push that is refused completely with a tag equal on both sides, where the record must not change. A cancel or failure after a successful push should leave the complete record. A wiki push ended by a cancel should keep an existing `wiki_note`.

@@ -213,6 +213,61 @@
     if (forces) forced.emplace_hint(forced.end(), name, id);
   }
   return forced;
+}
+
+// The refs one write compares.
+struct RefStates {
+  const RefMap& local;                     // the copy's
+  const RefMap& remote;                    // the backup's, as read before the push
+  const std::vector<std::string>& unsafe;  // the backup refs whose loss had to be guarded
+};
+
+// What the backup holds once the whole copy is on it, as far as this write
+// knows.
+RefMap refs_after_write(const RefStates& refs, bool prune) {
+  RefMap written = refs.local;
+  if (!prune) {
+    const std::set<std::string> guarded(refs.unsafe.begin(), refs.unsafe.end());
+    for (const auto& [name, id] : refs.remote)
+      if (!guarded.contains(name)) written.emplace(name, id);
+  }
+  return written;
+}
+
+// The target's last refs after a push that failed: git still changes the refs
+// it is not refused, and a server can finish a push whose answer gets lost.
+// `now` is the backup read again after it. A ref counts as written when the
+// backup holds the copy's state now and did not before, and one the push
+// deleted goes. Every other ref keeps its entry of `last_refs`: a state that
+// somebody else put there must never pass for one of this program's writes.
+RefMap refs_after_failed_push(const RefMap& last_refs, const RefStates& refs, const RefMap& now, bool prune) {
+  RefMap written;
+  for (const auto& [name, id] : refs.local)
+    if (!holds(refs.remote, name, id) && holds(now, name, id)) written.emplace(name, id);
+  for (const auto& [name, id] : last_refs) {
+    const bool deleted =
+        prune && refs.remote.contains(name) && !refs.local.contains(name) && !now.contains(name);
+    // Replaces nothing: a ref written just now keeps its new state.
+    if (!deleted) written.emplace(name, id);
+  }
+  return written;
+}
+
+// Stores what the push left at the backup at once, before a later step can
+// fail or be cancelled. After a failed push the backup itself is asked; when
+// it cannot be read, or the write was cancelled, the stored refs stay.
+void record_push(const Write& w, const RefStates& refs, const PushReport& report) {
+  if (report.success) {
+    RefMap written = refs_after_write(refs, w.prune);
+    change_stored_target(w.state, w.in, [&](MirrorTarget& t) { t.last_refs = std::move(written); });
+    return;
+  }
+  if (w.in.cancel.cancelled()) return;
+  const LsRemoteResult now = git_ls_remote(w.url, w.env, w.in.cancel);
+  if (w.in.cancel.cancelled() || now.kind != LsRemoteResult::Kind::ok) return;
+  change_stored_target(w.state, w.in, [&](MirrorTarget& t) {
+    t.last_refs = refs_after_failed_push(t.last_refs, refs, now.refs, w.prune);
+  });
 }
 
 // Pushes the copy with a lease on every forced ref (forced_refs): such a ref is only changed while the backup
@@ -280,13 +335,16 @@
 
 // The wiki copy onto the backup's wiki, never pruning and never forcing: a
 // wiki rewritten or emptied at the working location must not cost the
-// backup's pages. True when it went through; the note is stored either way.
+// backup's pages. True when it went through; the note is stored either way,
+// except after a push that a cancel cut short: then the old one stays.
 bool push_wiki(const Write& w) {
   w.state.set_repo_activity(w.in.repo.id, RepoMirroring{"Wiki → " + w.label});
   std::optional<std::string> note;
   const Result<std::string> url =
       git_repo_url(w.account.account.host, w.in.target.namespace_, w.in.target.name, true);
   const PushReport report = git_push_mirror(w.in.wiki_folder, *url, w.env, false, {}, w.in.cancel);
+  // Such a failure says nothing about the wiki.
+  if (!report.success && w.in.cancel.cancelled()) return false;
   if (!report.success) {
     if (!report.rejected.empty())
       note = "Wiki: " + push_failure_text(report);
@@ -368,6 +426,7 @@
   const RefMap last_refs = plain_refs(in.target.last_refs);
   const Classified classified = classify_refs(in.copy_folder, local, remote, last_refs, cancel);
   const std::vector<std::string>& unsafe = classified.unsafe;
+  const RefStates refs{local, remote, unsafe};
   if (cancel.cancelled()) return cancelled();
 
   if (!unsafe.empty()) {
@@ -442,6 +501,8 @@
       }
     }
     const PushReport pushed = push_copy(w, forced, w.overwrite && !unsafe.empty());
+    // Before any return: also a refused or cancelled write may have changed refs.
+    record_push(w, refs, pushed);
     if (cancel.cancelled()) return cancelled();
     if (!pushed.success) return WriteOutcome::err(push_failure_text(pushed));
   }
@@ -464,13 +525,9 @@
     if (cancel.cancelled()) return cancelled();
   }
 
-  // 12. What the backup holds now, as far as this write knows.
-  RefMap written = local;
-  if (!w.prune) {
-    const std::set<std::string> guarded(unsafe.begin(), unsafe.end());
-    for (const auto& [name, id] : remote)
-      if (!guarded.contains(name)) written.emplace(name, id);
-  }
+  // 12. What the backup holds now, as far as this write knows. A push has
+  // recorded the same already; a write that had nothing to push has not.
+  RefMap written = refs_after_write(refs, w.prune);
   change_stored_target(state, in, [&](MirrorTarget& t) { t.last_refs = std::move(written); });
 
   // 13. Description, default branch and topics.
